The hoteling window tests spell out the same keyboard steps again and again: queue a reply, press a key, read back the last message, or queue a picker answer and press PageDown. The replies are bare 0 and 1, so a reader has to know which one confirms. In the deletion test this buries what is being checked, and a reply is easily queued in the wrong place. Make these tests say each step once and show whether a message box is confirmed or cancelled. Every existing check must stay, with the same expected values and the same order of keys.

The window tests here talk to two scripted objects, m_prompter and m_picker. Both answer from a queue, so an answer has to be queued before the key that needs it is pressed. The tests write that ordering out by hand at every step. A typical check in the deletion test is three statements: m_prompter.answerConfirm, then press, then a QCOMPARE on m_prompter.texts(Kind::Confirm).last().

That pattern costs more than its length. The answerConfirm line often sits directly under the previous check, with the comment for the next step coming after it, so the reply looks as if it belongs to the step that has just finished. The call that replies to the single-row deletion even stands above the comment that introduces F4. Someone who inserts a step between the two would give the reply to the wrong message box.

The second problem is the bare number. ScriptedPrompter takes 1 for ok and 0 for cancel, and the tests pass those literals. In the deletion test the difference decides whether rows disappear: the two real deletions are confirmed with 1, while the boxes that only report something are dismissed with 0. I give the two values names, kOk and kCancel, next to the drug codes that are already named constants.

For the key presses I want a small private member, answerBox, which queues the reply and then presses the key with optional modifiers. It calls the existing press function, so the key still goes to the widget that has the focus. The order inside it is the one the tests use now, reply first and key second, and it can no longer be got wrong at a call site.

On top of that I add boxText, which calls answerBox and returns the last text of kind Confirm. Keeping two members rather than one is deliberate. The F2 checks compare m_prompter.texts(), the whole list of everything shown, with a single message. Moving them to the last Confirm text would let an extra warning before it pass unnoticed, so they use answerBox and keep their comparison against the full list.

I also consider letting the member take the expected message and do the QCOMPARE itself. That is shorter still, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to press the next keys after a failed check. It would also report the helper's line instead of the test's. Returning the text keeps each QCOMPARE in the test function, where a failure stops the test at the right line.

The picker has the same shape. PageDown opens it, and ScriptedPicker compares the queued code with each row's code as text. The member pickCode queues the code and presses PageDown. It takes a const QVariant&, so kInsulin still arrives as a double and the insurer code 2 still arrives as an int, exactly as the explicit QVariant calls pass them. Declaring the parameter as double would change the second one for no benefit.

The last repetition is reading a line edit by its object name: me_name_b three times, and cb_code_d and me_type once each. A member fieldText covers those five. I do not stretch it to cb_code_b, because that widget is a QComboBox and its text is read through currentText; one such read does not justify a second helper.

One case needs care: F5 with insurer 6. This key raises two boxes, first the one that takes the code and then the one that reports that nothing was found. The test queues a confirmed "6" and then a cancel before the single key press. I keep the first answerConfirm in the test and let boxText queue the second, so the queue holds the confirmed "6" followed by the cancel, as it does today. The later F5 with "2" raises no message to compare, so it stays a queued answer and a plain press.

Take the single deletion as an example. At present the queue receives 1, F4 is pressed on the insulin row, the last Confirm text is the question about deleting this drug, and stored() gives "2 1010001", "2 1010002" and "4 1010002". With boxText(window, kOk, Qt::Key_F4) the queue receives the same 1, the same key goes to the same widget, and the same text comes back for the same comparison. The check on stored() follows it unchanged.

For the refusals, take a drug of 1010001. The present lines queue it, press PageDown, queue 0 and press F2; the new ones call pickCode and then answerBox with kCancel, which leaves the same two answers in the same two queues. With a drug of 0 the condition still skips the picker, so nothing is queued there and only F2 is pressed.

Ctrl+F4 is where the modifiers matter. The deletion test presses it three times: once to remove every drug of insurer 2, once when that insurer has nothing left, and once after F1 has cleared the insurer. All three must pass Qt::ControlModifier through, because a plain F4 asks about one row instead. The first of them has no check on its message today, only on stored(), so it uses answerBox and I leave that check as it is.

The comments need a little attention. The remark that the picker's answer is queued before PageDown moves into pickCode, where the ordering now lives. In the deletion test, the comment about insurer 2 having nothing left still holds for the Ctrl+F4 and the F4 that follow it, and it now stands above both checks instead of between a reply and its key.

No new test case is needed, since the existing checks already pin down what the helpers must do. If boxText queued its reply after the key, the prompter would have no answer when the box appears, and it throws ph::Error in that situation. If a modifier were lost, the stored rows after Ctrl+F4 would probably differ from "4 1010002". The point is that the same comparisons remain, with the same expected texts and rows, in the same order.

@@ -38,6 +38,10 @@
 constexpr double kCefixime = 1010002;
 constexpr double kInsulin = 1400001; // a hoteling drug of insurer 2 in the fixture
 
+// The replies to a message box, as ScriptedPrompter::answerConfirm takes them.
+constexpr int kOk = 1;
+constexpr int kCancel = 0;
+
 } // namespace
 
 class HotelingTest : public QObject {
@@ -67,6 +71,28 @@
     }
     // Counts the rows in the window's grid, which lists the current insurer's drugs only.
     int listed(Tf_hoteling& window) { return child<QTableView>(window, "DBGrid1")->model()->rowCount(); }
+    // What the line edit with this object name shows.
+    QString fieldText(Tf_hoteling& window, const QString& name) { return child<QLineEdit>(window, name)->text(); }
+    // Picks the row with this code through PageDown in the focused field.
+    void pickCode(Tf_hoteling& window, const QVariant& code) {
+        // Queued before PageDown opens the picker, which then returns that row.
+        m_picker.choose(code);
+        press(window, Qt::Key_PageDown);
+    }
+    // Presses a key that raises a message box and gives the box this reply. The reply is queued
+    // first, because the box takes it while the key is being handled.
+    void answerBox(Tf_hoteling& window, int reply, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_prompter.answerConfirm(reply);
+        press(window, key, modifiers);
+    }
+    // As answerBox, and returns the text of the last message box shown. The comparison is left to
+    // the test, so that a failed one ends the test itself.
+    QString boxText(Tf_hoteling& window, int reply, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        answerBox(window, reply, key, modifiers);
+        return m_prompter.texts(Kind::Confirm).last();
+    }
 
     std::unique_ptr<test::TestDatabase> m_t;
     AppContext m_context;
@@ -96,29 +122,25 @@
     QVERIFY(test::showActive(window));
     QCOMPARE(focusName(window), QString("cb_code_b"));
     typeText(window.focusWidget(), QStringLiteral("4"));
-    QCOMPARE(child<QLineEdit>(window, "me_name_b")->text(), QString("نيروهاي مسلح"));
+    QCOMPARE(fieldText(window, "me_name_b"), QString("نيروهاي مسلح"));
     press(window, Qt::Key_Return);
     QCOMPARE(focusName(window), QString("cb_name_d"));
-    // Queued before PageDown opens the picker, which then returns insulin.
-    m_picker.choose(QVariant(kInsulin));
-    press(window, Qt::Key_PageDown);
-    QCOMPARE(child<QLineEdit>(window, "cb_code_d")->text(), QString("1400001"));
-    QCOMPARE(child<QLineEdit>(window, "me_type")->text(), QString("ويال"));
+    pickCode(window, kInsulin);
+    QCOMPARE(fieldText(window, "cb_code_d"), QString("1400001"));
+    QCOMPARE(fieldText(window, "me_type"), QString("ويال"));
     press(window, Qt::Key_Return); // adds, as F2 does
     // Return in the drug field adds the pair; the fixture's insulin row for insurer 2 stays.
     QCOMPARE(stored(), (QStringList{"2 1400001", "4 1400001"})); // one drug, two insurers
     QCOMPARE(listed(window), 1);
-    // Replies to the message box raised by the duplicate F2.
-    m_prompter.answerConfirm(0);
-    press(window, Qt::Key_F2);
+    // The duplicate F2 raises a message box.
+    answerBox(window, kCancel, Qt::Key_F2);
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("اطلاعات فعلي قبلا وارد شده است")});
     QCOMPARE(stored().size(), 2);
 
     // PageDown in the insurer code: the picker over the insurers.
     child<QComboBox>(window, "cb_code_b")->setFocus();
-    m_picker.choose(QVariant(2));
-    press(window, Qt::Key_PageDown);
-    QCOMPARE(child<QLineEdit>(window, "me_name_b")->text(), QString("خدمات درماني"));
+    pickCode(window, 2);
+    QCOMPARE(fieldText(window, "me_name_b"), QString("خدمات درماني"));
     // Switching to insurer 2 lists its one fixture drug.
     QCOMPARE(listed(window), 1);
 }
@@ -141,12 +163,9 @@
     typeText(window.focusWidget(), insurer);
     child<QComboBox>(window, "cb_name_d")->setFocus();
     // A zero drug skips the picker, leaving the drug field empty.
-    if (drug) {
-        m_picker.choose(QVariant(drug));
-        press(window, Qt::Key_PageDown);
-    }
-    m_prompter.answerConfirm(0);
-    press(window, Qt::Key_F2);
+    if (drug)
+        pickCode(window, drug);
+    answerBox(window, kCancel, Qt::Key_F2);
     QCOMPARE(m_prompter.texts(), QStringList{message});
     // Each refusal leaves only the fixture's row.
     QCOMPARE(stored(), QStringList{"2 1400001"});
@@ -161,11 +180,10 @@
     Tf_hoteling window(windows());
     QVERIFY(test::showActive(window));
     // F5 with an insurer that exists but has no hoteling drugs.
-    m_prompter.answerConfirm(1, QStringLiteral("6"));
-    m_prompter.answerConfirm(0);
-    press(window, Qt::Key_F5);
-    QCOMPARE(m_prompter.texts(Kind::Confirm).last(), QString("كد بيمه وارد شده يافت نشد"));
-    m_prompter.answerConfirm(1, QStringLiteral("2"));
+    // The code is queued here; boxText queues the reply to the message that follows it.
+    m_prompter.answerConfirm(kOk, QStringLiteral("6"));
+    QCOMPARE(boxText(window, kCancel, Qt::Key_F5), QString("كد بيمه وارد شده يافت نشد"));
+    m_prompter.answerConfirm(kOk, QStringLiteral("2"));
     press(window, Qt::Key_F5);
     QCOMPARE(child<QComboBox>(window, "cb_code_b")->currentText(), QString("2"));
     QCOMPARE(listed(window), 3);
@@ -175,30 +193,23 @@
     child<QLineEdit>(window, "me_search_d")->setText(QStringLiteral("14"));
     // In code order, 1400001 is the third row, index 2, and the first code that starts with "14".
     QCOMPARE(child<QTableView>(window, "DBGrid1")->currentIndex().row(), 2);
-    m_prompter.answerConfirm(1);
     // F4 deletes the current row, insulin, once its question is confirmed.
-    press(window, Qt::Key_F4);
-    QCOMPARE(m_prompter.texts(Kind::Confirm).last(), QString("آيا مايل به حذف اين دارو هستيد؟"));
+    QCOMPARE(boxText(window, kOk, Qt::Key_F4), QString("آيا مايل به حذف اين دارو هستيد؟"));
     QCOMPARE(stored(), (QStringList{"2 1010001", "2 1010002", "4 1010002"}));
 
     // Ctrl+F4: every drug of insurer 2, none of insurer 4.
-    m_prompter.answerConfirm(1);
-    press(window, Qt::Key_F4, Qt::ControlModifier);
+    answerBox(window, kOk, Qt::Key_F4, Qt::ControlModifier);
     // Only insurer 4's cefixime remains.
     QCOMPARE(stored(), QStringList{"4 1010002"});
-    m_prompter.answerConfirm(0);
     // Insurer 2 now has nothing, so Ctrl+F4 only reports that; F4 below does the same.
-    press(window, Qt::Key_F4, Qt::ControlModifier);
-    QCOMPARE(m_prompter.texts(Kind::Confirm).last(), QString("براي اين بيمه دارويي تعريف نشده است"));
-    m_prompter.answerConfirm(0);
-    press(window, Qt::Key_F4);
-    QCOMPARE(m_prompter.texts(Kind::Confirm).last(), QString("دارويي براي حذف وجود ندارد"));
+    QCOMPARE(boxText(window, kCancel, Qt::Key_F4, Qt::ControlModifier),
+             QString("براي اين بيمه دارويي تعريف نشده است"));
+    QCOMPARE(boxText(window, kCancel, Qt::Key_F4), QString("دارويي براي حذف وجود ندارد"));
     // F1 clears the insurer, after which Ctrl+F4 has no insurer to delete from.
     press(window, Qt::Key_F1);
-    QCOMPARE(child<QLineEdit>(window, "me_name_b")->text(), QString());
-    m_prompter.answerConfirm(0);
-    press(window, Qt::Key_F4, Qt::ControlModifier);
-    QCOMPARE(m_prompter.texts(Kind::Confirm).last(), QString("اطلاعاتي براي حذف وجود ندارد"));
+    QCOMPARE(fieldText(window, "me_name_b"), QString());
+    QCOMPARE(boxText(window, kCancel, Qt::Key_F4, Qt::ControlModifier),
+             QString("اطلاعاتي براي حذف وجود ندارد"));
 }
 
 void HotelingTest::hotelingPriceKeptOnTheLine() {
